When the private MariaDB server of a test suite fails to start, the error gives little to work with. It shows a raw wait status such as 256, leaves out what the script wrote to stderr, calls the env file "incomplete" without naming the bad value, and does not say which login could not be added. The folder is deleted afterwards, so the text has to be enough. Make these failures state the exit code or signal, the end of the script's stderr, the unusable env settings and the login concerned. The script's stderr must still reach the test's own stderr.

The fixture deletes its folder after a failed start, as the comment at the top of the file says, and `MysqlSuite` keeps only a text for `SetUp` to report. That text is therefore the main evidence a developer has. Today it is thin in three places: the result of `runLib`, the check at the end of `readEnv`, and the login loop in `startServer`.

In `runLib` the failure text is built from the function name, the folder and `status`, and `status` is the value that `waitpid` fills in. On Linux this value is encoded. If the script exits with code 1, the present text ends in "failed (status 256)". If bash is killed by signal 9, the text ends in "failed (status 9)", which looks like exit code 9. The reader has to know the encoding to tell the two apart.

The explanation itself goes elsewhere. `posix_spawn` gets a null pointer for its file actions, so the child inherits the stderr of the test program. Whatever bash or the script complains about lands somewhere in the test output, detached from the assertion that reports the failure. In a run with several suites, matching the two is guesswork. I want the end of that stderr inside the error.

The obvious way to capture output is a pipe, and here it is the wrong one. The script's purpose is to leave a server running after it returns, and that server may well inherit the script's stderr. A parent that reads a pipe to the end of the stream would then wait until the server stops, which means the suite would hang on a successful start. An unnamed temporary file from `std::tmpfile` has no such end to wait for: I wait for bash as now, and then read what has been written so far.

I also do not want to place the capture file in `dir_`. The script owns that folder, and I would have to check that no step of it objects to a foreign file there. The file from `std::tmpfile` has no name to collide with and disappears once the last descriptor is closed, so it needs no cleanup of its own.

There is one trap in reading it back. The child's stderr is a duplicate of my descriptor, so both share one file offset. Rewinding the file would also move the write position of a server that still holds it, and its next line would overwrite the beginning. `pread` with an explicit offset leaves the shared position alone, so I read that way, and I retry on `EINTR` as the `waitpid` loop already does.

Capturing must not hide anything that is visible today. A stop that fails during destruction has nobody to return its error to, so its stderr is worth keeping in the log. I therefore write the whole captured text to `std::cerr` once the child has ended, on success as well as on failure. Stdout stays inherited and is not touched. The one difference is timing, since the stderr text now appears after the script finishes rather than while it runs. If the server does keep the script's stderr, its later lines go to the unnamed file; the script probably sends them to a log of its own, but that still has to be checked.

The capture is an aid, so its failure should not become a new reason for the fixture to fail. This matters most for stopping, where skipping the script over a missing temporary file could leave a server behind. If `std::tmpfile` returns null, or the `dup2` action cannot be added, I run the script with stderr inherited exactly as now, and the error simply carries no output. Only a failure to initialise the file actions is returned as an error, next to the existing one for `posix_spawn`.

The error text needs a bound, because `SetUp` prints it for each test of a suite whose server did not come up. I limit the tail to 2000 bytes, taken from the end, where the decisive message usually stands. Trailing white space goes first. If the remaining text is longer than the limit, the tail starts at the beginning of a line where possible, and a "[...]" line marks the cut. With 5000 bytes of short lines, the reader gets the last whole lines within the 2000 bytes. A single line of 5000 bytes contains no line break, so it is cut in the middle instead.

With that in place, a script that writes "mariadbd: command not found" and exits with code 1 changes from "failed (status 256)" to "failed (exit code 1): mariadbd: command not found". A bash killed by signal 9 with an empty stderr gives "failed (killed by signal 9)" without a dangling colon. The condition that decides between success and failure stays what it is, so no call that succeeds today starts to fail because of its status.

`readEnv` has the same weakness on a smaller scale. It rejects an empty socket or a port that is not positive with one text, "incomplete env file in" and the folder. Take a file whose port line holds `abc`: `atoi` turns it into 0, and the message claims that something is missing although the value is there and wrong. I keep the acceptance rule and name each rejected setting after the folder, either as missing or empty, or with the value that was found. For this input the text ends in "; TANDEM_MYSQL_PORT has the unusable value 'abc'". If both lines are absent, both settings are named.

I considered rejecting an empty user, password or database there too, but decided against it. Those values are accepted today, an empty password can be legitimate, and tightening the rule is a separate decision from explaining a rejection. The same holds for `atoi` accepting trailing characters after a number.

The third place is `startServer`. When `addLogin` fails, `startError` holds only the error of the insert, and `SetUp` puts "MariaDB did not start: " in front of it. A suite with several logins does not learn which one was refused. `wrapf` from the error header fits exactly: it puts "adding login 'twin-t'" before the cause and keeps the cause's text. The quotes matter, because the project tests use a login hash that ends in a space, `"twin-t "`, which would otherwise look the same as the one without.

No signature changes, so the suites that call `startServer`, `stop` and `start` compile and behave as before, apart from the error texts and the later arrival of the script's stderr. A test of this would pin down four things: a failing script gives its exit code and its last stderr line, a long stderr is cut at a line start, a bad port is quoted, and a start returns while the server is still running. The last one guards the choice of a file over a pipe, and the restart in the database manager tests already exercises it.

@@ -4,15 +4,20 @@
  * starts the server, so after a failed start the destructor still asks for a stop and deletes the
  * folder. Only readEnv() fills the socket, port and login fields, so exec(), addLogin() and the
  * configs need a successful start() first. MysqlSuite keeps a failure as text for SetUp to report.
+ * The folder is gone by then, so the error texts carry the evidence: how bash ended, the end of
+ * its stderr, the unusable settings of the env file or the login that was refused.
  */
 #include "mysql_fixture.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "db/db_manager.hpp"
@@ -21,6 +26,52 @@
 
 namespace tandem {
 namespace {
+
+// The most bytes of a script's stderr that an error text carries; SetUp prints it for each test.
+constexpr size_t outputTailLimit = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything written to the file so far. A child shares the file offset of its duplicated
+// descriptor, so pread leaves the offset alone: a rewind would make a server that still holds the
+// descriptor write over the beginning.
+std::string readFromStart(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The end of the text without trailing white space, cut at the start of a line where possible.
+std::string outputTail(std::string text) {
+  // For a text of white space only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= outputTailLimit) return text;
+  size_t start = text.size() - outputTailLimit;
+  // The search begins one byte early, so a tail that already starts a line is kept whole.
+  if (auto nl = text.find('\n', start - 1); nl != std::string::npos) start = nl + 1;
+  return fmt::format("[...]\n{}", text.substr(start));
+}
+
+// A wait status in words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// Why a setting of DIR/env was refused, as one more part of an error text.
+std::string describeSetting(const char* name, const std::string& value) {
+  if (value.empty()) return fmt::format("; {} is missing or empty", name);
+  return fmt::format("; {} has the unusable value '{}'", name, value);
+}
 
 // Values in DIR/env are written in single quotes, a quote inside as '\''.
 std::string unquote(std::string v) {
@@ -69,15 +120,33 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns the error number, so errno is not consulted here.
-  if (int err = posix_spawn(&pid, "/bin/bash", nullptr, nullptr, argv.data(), environ); err != 0)
-    return fail(Error::fromErrno(err, "posix_spawn"));
+  // The posix_spawn functions return the error number, so errno is not consulted here.
+  posix_spawn_file_actions_t actions;
+  if (int err = posix_spawn_file_actions_init(&actions); err != 0)
+    return fail(Error::fromErrno(err, "posix_spawn_file_actions_init"));
+  // A file and not a pipe: the server left running may keep the script's stderr open, and reading
+  // a pipe to its end would then wait for the server to stop. Without the file the script still
+  // runs, with our stderr.
+  TempFile captured(std::tmpfile());
+  if (captured &&
+      posix_spawn_file_actions_adddup2(&actions, fileno(captured.get()), STDERR_FILENO) != 0)
+    captured.reset();
+  int err = posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return fail(Error::fromErrno(err, "posix_spawn"));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(Error::fromErrno(errno, "waitpid"));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return failf("{} {} failed (status {})", function, dir_, status);
+  std::string output;
+  if (captured) output = readFromStart(fileno(captured.get()));
+  // Passed on in full whatever the outcome: the destructor drops the error of its stop.
+  std::cerr << output << std::flush;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string tail = outputTail(std::move(output));
+    return failf("{} {} failed ({}){}{}", function, dir_, describeExit(status),
+                 tail.empty() ? "" : ": ", tail);
+  }
   return {};
 }
 
@@ -94,8 +163,11 @@
   user_ = env["TANDEM_MYSQL_USER"];
   password_ = env["TANDEM_MYSQL_PASSWORD"];
   database_ = env["TANDEM_MYSQL_DATABASE"];
+  std::string problems;
+  if (socket_.empty()) problems += describeSetting("TANDEM_MYSQL_SOCKET", socket_);
   // A missing or non-numeric port turns into 0 through atoi and is caught here.
-  if (socket_.empty() || port_ <= 0) return failf("incomplete env file in {}", dir_);
+  if (port_ <= 0) problems += describeSetting("TANDEM_MYSQL_PORT", env["TANDEM_MYSQL_PORT"]);
+  if (!problems.empty()) return failf("incomplete env file in {}{}", dir_, problems);
   return {};
 }
 
@@ -151,7 +223,8 @@
   server = std::move(*made);
   for (const auto& l : logins) {
     if (auto st = server->addLogin(l.loginHash, l.domain, l.baseDomain); !st) {
-      startError = st.error().text();
+      // Quoted, since logins may differ only in a blank at the end.
+      startError = wrapf(st.error(), "adding login '{}'", l.loginHash).text();
       return;
     }
   }
